The typed getter test names the controller and a getter on every line, and the checks of one getter are scattered. The controller getter, for example, is checked at the top and again at the bottom. Please have each getter's URLs and expected values stand together, without the repeated call, and keep every check. A failure must still show which key and URL went wrong.

The body of ReadTheirKeysWithTheirDefaults is eighteen EXPECT_EQ lines of the same shape: a getter called on controller, a URL and a number. The comment above them describes the behaviour per getter, with a default for each key, but the lines do not follow that order. getControllerParam appears first and third and then in the last two lines, after the AvailListSort checks. To learn what is pinned for c, a reader has to collect four lines from both ends of the test.

The nine getters share one signature: they are const members of PageController that take a const char* and return int. One pointer-to-member type therefore covers them all, and the repeated call can move into a small helper on the fixture, which already owns controller. The helper takes the key, the getter and a list of URL and value pairs, and each getter gets one call. I considered a single flat table with the getter in every row, but that would still repeat the getter's name on each row and would not group anything. A separate TEST_F per getter would group the checks, but it would add a lot of frame around getters such as getFanParam that have only one.

The cost of a helper is the failure output. Today EXPECT_EQ prints the whole call, including the getter's name and the URL, and the reported line is the failing check itself. Inside the helper the printed expression is always the same and the line is the helper's. So I stream the key and the URL after the check. The key is needed as well as the URL, because "/page1_1.html?c=2&u=0" is given to both getControllerParam and getUnitParam, and "/p?c=0" to both getSlotParam and getAvailListSortParam. I use the short keys because the comment above the test already speaks of c, u, d, y and slot. The check remains an EXPECT, so one wrong value does not hide the others.

Two examples show that the checks themselves are unchanged. For "/page1_2.html?d=5", the present line expects getDriveParam to return -1, and the pair under "d" expects the same -1; if the getter returned 5, the message would now end with d /page1_2.html?d=5. For "/p?c=12345678901", getControllerParam is still expected to return 1234567, and that pair now stands beside the other three for c. The getters are const and take only the URL, so the new order of the calls should not matter.

All eighteen URL and value pairs have to survive the regrouping: four for c, three for AvailListSort, two each for u, d, y and slot, and one each for e, f and ps. The comment above the test stays true as it is. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on <string> to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dispatch/page_controller.h"
@@ -81,30 +82,31 @@
   Settings settings{"/nonexistent/zorim2.conf"};
   kv::ApiMessages catalogue;
   PageController controller{&settings, &catalogue};
+
+  // Checks the value one getter reads from each URL; the key tells the getters apart in a failure.
+  void expectEach(const char* key, int (PageController::*getter)(const char*) const,
+                  std::initializer_list<std::pair<const char*, int>> cases) {
+    for (const auto& [url, value] : cases) {
+      EXPECT_EQ((controller.*getter)(url), value) << key << " " << url;
+    }
+  }
 };
 
 // Each getter has its own default for a missing key: 0 for c, -2 for u, -1 for d, y and slot, and
 // 1 for AvailListSort, which also gives 1 for a negative value. A lone first "d=" or "y=" reads as
 // missing, while a first "e=" or "f=" is found. Text that is not a number reads as 0.
 TEST_F(TypedGetters, ReadTheirKeysWithTheirDefaults) {
-  EXPECT_EQ(controller.getControllerParam("/page1_1.html?c=2&u=0"), 2);
-  EXPECT_EQ(controller.getUnitParam("/page1_1.html?c=2&u=0"), 0);
-  EXPECT_EQ(controller.getControllerParam("/page1_1.html?u=0"), 0);
-  EXPECT_EQ(controller.getUnitParam("/page1_1.html?c=1"), -2);
-  EXPECT_EQ(controller.getDriveParam("/page1_2.html?c=0&d=5"), 5);
-  EXPECT_EQ(controller.getDriveParam("/page1_2.html?d=5"), -1);
-  EXPECT_EQ(controller.getPhyParam("/p?c=0&y=3"), 3);
-  EXPECT_EQ(controller.getPhyParam("/p?y=3"), -1);
-  EXPECT_EQ(controller.getEnclosureParam("/p?e=4"), 4);
-  EXPECT_EQ(controller.getSlotParam("/p?c=0&slot=12"), 12);
-  EXPECT_EQ(controller.getSlotParam("/p?c=0"), -1);
-  EXPECT_EQ(controller.getFanParam("/p?f=2"), 2);
-  EXPECT_EQ(controller.getPowerSupplyParam("/p?c=1&ps=1"), 1);
-  EXPECT_EQ(controller.getAvailListSortParam("/p?c=0"), 1);
-  EXPECT_EQ(controller.getAvailListSortParam("/p?c=0&AvailListSort=-4"), 1);
-  EXPECT_EQ(controller.getAvailListSortParam("/p?c=0&AvailListSort=3"), 3);
-  EXPECT_EQ(controller.getControllerParam("/p?c=abc"), 0);
-  EXPECT_EQ(controller.getControllerParam("/p?c=12345678901"), 1234567);
+  expectEach("c", &PageController::getControllerParam,
+             {{"/page1_1.html?c=2&u=0", 2}, {"/page1_1.html?u=0", 0}, {"/p?c=abc", 0}, {"/p?c=12345678901", 1234567}});
+  expectEach("u", &PageController::getUnitParam, {{"/page1_1.html?c=2&u=0", 0}, {"/page1_1.html?c=1", -2}});
+  expectEach("d", &PageController::getDriveParam, {{"/page1_2.html?c=0&d=5", 5}, {"/page1_2.html?d=5", -1}});
+  expectEach("y", &PageController::getPhyParam, {{"/p?c=0&y=3", 3}, {"/p?y=3", -1}});
+  expectEach("e", &PageController::getEnclosureParam, {{"/p?e=4", 4}});
+  expectEach("slot", &PageController::getSlotParam, {{"/p?c=0&slot=12", 12}, {"/p?c=0", -1}});
+  expectEach("f", &PageController::getFanParam, {{"/p?f=2", 2}});
+  expectEach("ps", &PageController::getPowerSupplyParam, {{"/p?c=1&ps=1", 1}});
+  expectEach("AvailListSort", &PageController::getAvailListSortParam,
+             {{"/p?c=0", 1}, {"/p?c=0&AvailListSort=-4", 1}, {"/p?c=0&AvailListSort=3", 3}});
 }
 
 }  // namespace
